At small sizes the program's icon is the 64 unit drawing simply scaled down, and its details become too fine to survive. At 16 pixels the five lamps stand less than a pixel apart, the rays around the bulb are thinner than a pixel, and the plate ends halfway through the outermost pixels. The result is a smudge exactly where an icon has to be recognised at a glance.

Give the icon a plainer look with fewer, larger shapes when it is asked for below 32 pixels. From 32 pixels upwards it must look as it does today.

appIcon has one design and reaches every size by scaling. Its coordinates belong to a 64 by 64 square, and p.scale multiplies them by size / 64.0. That is fine for large images, but nothing in the drawing takes account of how few pixels a small one has. Antialiasing then spreads every detail that is narrower than a pixel over its neighbours.

Size 16 shows it best, because the factor there is 0.25. The lamps have a radius of 3.5 units and stand 10 units apart, so each radius is 0.875 pixels and the gap between two lamps is 0.75 pixels. The rays are 3 units wide, which is also 0.75 pixels. The rim of the bulb is 1.5 units wide, or 0.375 pixels, and can only tint the edge. The plate runs from 2 to 62 units, which is 0.5 to 15.5 pixels, so its straight sides are half transparent.

The rays also sit too close to the bulb. The upper one ends at y = 10 and its round cap adds 1.5 units, while the rim's outer edge lies at 13.25. That leaves 1.75 units, or less than half a pixel at size 16. Making the rays thicker would close this gap completely, so the small icon is better off without them, and the space they free can go to a larger bulb.

I therefore want a second set of measurements for small sizes, not a second drawing function. The order of painting, the colours and the strip under the lamps suit both forms, and a separate function would repeat them and could drift apart from the first. A small struct, IconForm, holds what differs: the plate, the number and placing of the lamps, the bulb with its base, and a flag for the fine lines. appIcon picks LargeForm or SmallForm once and reads the values from it.

Another way would be to keep the five lamps and the rays and enforce a minimum width in pixels, as one might do for a single pen. That does not work for a row of shapes. Five lamps in a strip that is 12 pixels wide at size 16 have no room to grow without touching, so their number has to go down. Rendering large and shrinking smoothly does not help either, because it averages away the same details.

I choose the small measurements so that they land on whole pixels at size 16, where 4 units make one pixel. The plate covers the full 64 units. The bulb has its centre at (32, 24) and a radius of 16, so it spans x from 4 to 12 and y from 2 to 10 in pixels, a diameter of 8 instead of 6.5. The base spans x from 6 to 10 and y from 9 to 11, and it ends where the strip begins.

The three lamps have their centres at 16, 32 and 48 units and a radius of 5. At size 16 the centres are at 4, 8 and 12 pixels, the radius is 1.25 and the gap is 1.5, twice what it is now. They stay inside the strip, which runs from 8 to 56 units across and from 44 to 56 down. The loop takes the first entries of the lamps array, so the small row is gold, orange, gold. The unlit grey lamp is the fourth entry and disappears at these sizes, which I accept because it would only look like a gap.

The limit is 32 and the comparison is strict. At 32 the factor is 0.5, the rays are 1.5 pixels wide and the lamps have 1.5 pixels between them, so the full design still holds. At 24 the factor is 0.375, and the present gap is 1.125 pixels and the rim about 0.56, which is already weak. With the small form the gap at 24 becomes 2.25 pixels and the lamp radius 1.875 instead of 1.3125.

The large form must not shift at all, so LargeForm repeats the present numbers: the plate at (2, 2) with 60 units a side, five lamps from x = 14 in steps of 10, the bulb at (32, 27) with radius 13, and the base at (26, 38) measuring 12 by 5. The application sets its window icon from appIcon(64), so that image stays as it is. If the desktop shrinks that image for a title bar, it does not gain from the new form, and offering several sizes there would be a separate matter.

The pen needs some care. It is Qt::NoPen from the plate onwards, and the rays and the rim are what set another one. When both are skipped the bulb is painted with no outline, which is what the small form wants. The bulb reaches down to y = 40 in both forms, since 27 + 13 and 24 + 16 are the same, and both bases start above that. Painting the base after the bulb therefore remains right, but the comment has to speak of both forms. The comment about the plate being 15 pixels wide at size 16 becomes false and changes too.

The tool that generates the pictures saves appIcon(size) to files, so any file it writes below 32 pixels comes out with the new look. If such files are kept in the tree, they probably have to be generated again, which still has to be checked.

A test can pin this down with single pixels. In appIcon(16), pixel (8, 12) lies wholly inside the middle lamp and should be the orange (255, 154, 60), whereas today it lies inside the third lamp and is gold. Pixel (4, 0) should be fully opaque, whereas today the plate covers only about half of it. For size 32, a test should find the grey fourth lamp still present around (22, 25), which guards the strict comparison at the limit.

@@ -3,7 +3,7 @@
  * that may lie in the program's folder. The painters take a painter and a rectangle; drawnIcon
  * runs them on a transparent pixmap to make the glyphs, while draw uses some of the same painters
  * for 32 pixel images. loadPicture reports a failed load, which leaves the choice of a substitute
- * to the caller.
+ * to the caller. appIcon has a plainer form for small sizes, where the full drawing would blur.
  */
 #include "Artwork.h"
 
@@ -19,6 +19,36 @@
 const QColor Green(30, 150, 60);
 const QColor Red(200, 40, 40);
 const QColor Gold(220, 170, 40);
+
+// What differs between the two forms of the program's icon. All lengths are in units of the 64 by
+// 64 square that appIcon draws on.
+struct IconForm {
+    QRectF plate;
+    int lampCount;
+    qreal firstLampX;
+    qreal lampStep;
+    qreal lampRadius;
+    // Whether the bulb has a rim and rays around it.
+    bool fineLines;
+    QPointF bulbCentre;
+    qreal bulbRadius;
+    QRectF bulbBase;
+};
+
+// The lamps' centres lie at x = 14, 24, 34, 44 and 54; with a radius of 3.5 there are 3 units
+// between neighbours.
+const IconForm LargeForm = {
+    QRectF(2, 2, 60, 60), 5, 14, 10, 3.5, true, QPointF(32, 27), 13, QRectF(26, 38, 12, 5),
+};
+
+// At size 16 a pixel is 4 units, so the edges of the plate, the bulb and its base fall on whole
+// pixels there. The lamps' centres lie at x = 16, 32 and 48, with 6 units between neighbours.
+const IconForm SmallForm = {
+    QRectF(0, 0, 64, 64), 3, 16, 16, 5, false, QPointF(32, 24), 16, QRectF(24, 36, 16, 8),
+};
+
+// Sizes below this get the small form. At 32 the rays of the large form are still 1.5 pixels wide.
+const int SmallIconLimit = 32;
 
 void paintPlay(QPainter& p, const QRectF& r) {
     QPainterPath tri;
@@ -117,36 +147,40 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const IconForm& form = size < SmallIconLimit ? SmallForm : LargeForm;
     // All coordinates below belong to a 64 by 64 square and are scaled to the wanted size. At size
-    // 16 the factor is 0.25, so the 60 unit plate becomes 15 pixels wide.
+    // 16 the factor is 0.25, so the small form's 64 unit plate fills the 16 pixels exactly.
     p.scale(size / 64.0, size / 64.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(35, 38, 46));
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+    p.drawRoundedRect(form.plate, 10, 10);
     p.setBrush(QColor(58, 63, 75));
     p.drawRoundedRect(QRectF(8, 44, 48, 12), 2, 2);
     const QColor lamps[5] = {Gold.lighter(120), QColor(255, 154, 60), Gold.lighter(120),
                              QColor(107, 111, 122), Gold.lighter(120)};
-    for (int i = 0; i < 5; ++i) {
+    // The small form takes only the first three colours, so it has no unlit lamp.
+    for (int i = 0; i < form.lampCount; ++i) {
         p.setBrush(lamps[i]);
-        // The centres lie at x = 14, 24, 34, 44 and 54; with a radius of 3.5 there are 3 units
-        // between neighbours.
-        p.drawEllipse(QPointF(14 + 10 * i, 50), 3.5, 3.5);
-    }
-    p.setPen(QPen(Gold.lighter(120), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(32, 5), QPointF(32, 10));
-    p.drawLine(QPointF(14, 12), QPointF(18, 16));
-    p.drawLine(QPointF(50, 12), QPointF(46, 16));
-    p.drawLine(QPointF(7, 27), QPointF(12, 27));
-    p.drawLine(QPointF(57, 27), QPointF(52, 27));
-    p.setPen(QPen(QColor(201, 154, 28), 1.5));
+        p.drawEllipse(QPointF(form.firstLampX + form.lampStep * i, 50), form.lampRadius,
+                      form.lampRadius);
+    }
+    // Without the fine lines the pen is still Qt::NoPen here, so the bulb gets no outline.
+    if (form.fineLines) {
+        p.setPen(QPen(Gold.lighter(120), 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(32, 5), QPointF(32, 10));
+        p.drawLine(QPointF(14, 12), QPointF(18, 16));
+        p.drawLine(QPointF(50, 12), QPointF(46, 16));
+        p.drawLine(QPointF(7, 27), QPointF(12, 27));
+        p.drawLine(QPointF(57, 27), QPointF(52, 27));
+        p.setPen(QPen(QColor(201, 154, 28), 1.5));
+    }
     p.setBrush(QColor(255, 226, 122));
-    p.drawEllipse(QPointF(32, 27), 13, 13);
+    p.drawEllipse(form.bulbCentre, form.bulbRadius, form.bulbRadius);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(154, 160, 171));
-    // The bulb reaches down to y = 40 and this base starts at 38, so it has to be painted after
-    // the bulb to cover its lower edge.
-    p.drawRoundedRect(QRectF(26, 38, 12, 5), 1, 1);
+    // In both forms the bulb reaches down to y = 40 and the base starts above that, so the base
+    // has to be painted after the bulb to cover its lower edge.
+    p.drawRoundedRect(form.bulbBase, 1, 1);
     return image;
 }
 
